GlyphTable reports its findings as coded numbers. The width of a text is -1 when the table does not lay the text out, and otherwise a count in 64ths that the proportional painting has to convert. What is known about a pair of neighbours is a bare 0, 1 or 2, explained only beside one member. A reader has to carry these conventions from place to place, and a forgotten check would pass -1 on as a real width. The code itself should state these answers, with widths in device units. Printed output must stay exactly as it is.

GlyphTable::width() has two kinds of answer and one integer type for both. It returns -1 when the table is unusable, when the text is empty, when a character's glyph is not Usable, or when two neighbours are not kept apart. In every other case it returns the sum of the advances in 64ths of a device unit. Both painting functions therefore have to know the -1 rule: paintFixedPitch compares the result with >= 0, and paintProportional does the same and then divides by 64.

keptApart() has a similar problem with its cache. The entry is a std::uint8_t where 0 means not compared yet, 1 means kept apart and 2 means kerned. That key stands only in the comment on latinPairs_, and otherPairs_ follows the same rule without saying so. Inside the function, the comparison with 0, the choice between 1 and 2 and the final comparison with 1 make sense only after looking up that comment.

For the width, std::optional says exactly what is meant: there is a width or there is none. I return std::optional<qreal> and do the division by 64 inside width(), because the 64ths are the table's own way of adding advances without rounding, and the only caller that uses the value wants device units. The sum stays a qint64 and is converted once at the end with the same static_cast<qreal>(total) / 64 that paintProportional applies today, so the resulting number is identical. A separate bool with an output parameter would also avoid -1, but it would be clumsier at both call sites.

For the pairs I use a scoped enum, Pairing, with Unknown, Apart and Kerned over std::uint8_t, so an entry takes no more room than before. Unknown has to be the first enumerator: otherPairs_[key] value-initialises a missing entry, which gives zero, and zero must go on meaning that the pair has not been compared. An optional<bool> could express three states too, but it would double the size of each entry and read worse in the final comparison. The vector's assign() names Pairing::Unknown explicitly.

Take the pair "AV" in a font where each letter advances 640 sixty-fourths and the two laid out together measure 1216. Today the sum 1280 differs from 1216, the entry becomes 2, keptApart() returns false and width() returns -1, so the font lays the text out. With the new types the entry becomes Pairing::Kerned, keptApart() still returns false, and width() returns std::nullopt, with the same outcome. If the pair measured 1280 instead, width() returns 1280 today and paintProportional turns it into 20.0; afterwards width() returns 20.0 directly.

The call sites need some care. A width of zero is a valid answer today, since the test is >= 0, so the new checks have to ask whether a value is present and not whether it is non-zero; has_value() and the optional's own conversion to bool both do that. In paintProportional I keep a conditional expression and avoid value_or(), because value_or() would evaluate metrics.horizontalAdvance() for every item, even when the table already knows the width. When glyphs is null the table is still not asked, and the width comes from the metrics.

One theoretical difference remains. A negative sum of advances reads as "not laid out" today, whereas it would count as a width afterwards. The advances are those of single printable characters, so they are probably never negative, and I do not add a check for that. The comment above the class mentions width() -1, so it has to change too, and the numeric key beside latinPairs_ goes away because the enumerators replace it.

The public interface does not change: the headless export keeps reading failed() and failure(), and the PDF report test keeps asserting that the device has not failed. A useful test would print to a PDF one line with a kerned pair and one with only unkerned characters, in a proportional and in a fixed-pitch font, and check that the text and its positions stay as they are now. The table is probably reachable only through the device, so I would test it there and not expose it.

@@ -68,7 +68,7 @@
 // scripts that stand for themselves in the font's first face (no marks,
 // controls, or spaces other than the blank); each pair of neighbours is
 // compared once with the font's own layout, so a kerned pair keeps its
-// layout. Any other text is left to the font (width() -1).
+// layout. Any other text is left to the font (width() gives none).
 class GlyphTable {
 public:
     GlyphTable(const QFont& font, QPaintDevice* device)
@@ -79,22 +79,22 @@
     }
     const QRawFont& rawFont() const { return raw_; }
 
-    // The width of `text` in 64ths of a device unit, or -1 when the text is
-    // not laid out from the table.
-    qint64 width(QStringView text)
+    // The width of `text` in device units, or none when the text is not laid
+    // out from the table.
+    std::optional<qreal> width(QStringView text)
     {
         if (!usable_ || text.isEmpty())
-            return -1;
-        qint64 total = 0;
+            return std::nullopt;
+        qint64 total = 0; // in 64ths of a device unit, as the advances are
         char16_t before = 0;
         for (const QChar c : text) {
             const Glyph& glyph = find(c.unicode());
             if (glyph.state != Glyph::Usable || (before && !keptApart(before, c.unicode())))
-                return -1;
+                return std::nullopt;
             total += glyph.advance;
             before = c.unicode();
         }
-        return total;
+        return static_cast<qreal>(total) / 64;
     }
 
     // Places the glyphs of a text whose width() is known from `left`.
@@ -170,24 +170,28 @@
         return glyph;
     }
 
+    // What is known of two neighbours. Unknown (not compared yet) comes
+    // first: it is what a new entry of otherPairs_ starts as.
+    enum class Pairing : std::uint8_t { Unknown, Apart, Kerned };
+
     // True when the font lays `a` and `b` out side by side at their own
     // advances (no kerning between them).
     bool keptApart(char16_t a, char16_t b)
     {
-        std::uint8_t* known = nullptr;
+        Pairing* known = nullptr;
         if (a < latin_.size() && b < latin_.size()) {
             if (latinPairs_.empty())
-                latinPairs_.assign(latin_.size() * latin_.size(), 0);
+                latinPairs_.assign(latin_.size() * latin_.size(), Pairing::Unknown);
             known = &latinPairs_[a * latin_.size() + b];
         } else {
             known = &otherPairs_[(std::uint32_t(a) << 16) | b];
         }
-        if (*known == 0) {
+        if (*known == Pairing::Unknown) {
             const QChar pair[] = { QChar(a), QChar(b) };
             const qreal together = metrics_.horizontalAdvance(QString(pair, 2)) * 64;
-            *known = together == find(a).advance + find(b).advance ? 1 : 2;
-        }
-        return *known == 1;
+            *known = together == find(a).advance + find(b).advance ? Pairing::Apart : Pairing::Kerned;
+        }
+        return *known == Pairing::Apart;
     }
 
     QFontMetricsF metrics_;
@@ -195,8 +199,8 @@
     bool usable_;
     std::array<Glyph, 256> latin_ {};
     std::unordered_map<char16_t, Glyph> others_;
-    std::vector<std::uint8_t> latinPairs_; // 0 not compared yet, 1 kept apart, 2 kerned
-    std::unordered_map<std::uint32_t, std::uint8_t> otherPairs_;
+    std::vector<Pairing> latinPairs_; // empty until the first pair is compared
+    std::unordered_map<std::uint32_t, Pairing> otherPairs_;
 };
 
 // What painting a line needs of its font, measured once per font rather
@@ -321,7 +325,7 @@
     lineRuns(line, [&](int column, const QString& text) {
         splitOnGrid(text, column, [&](const GridPiece& piece) {
             const qreal left = (piece.column - 1) * font.charWidth;
-            if (glyphs && font.glyphs.width(piece.text) >= 0) {
+            if (glyphs && font.glyphs.width(piece.text).has_value()) {
                 font.glyphs.place(piece.text, left, baseline, *glyphs);
                 glyphs->draw(painter);
             } else {
@@ -395,9 +399,9 @@
         splitOnGrid(text, segment.column, [&](GridPiece&& piece) { items.push_back({ std::move(piece), false, 0 }); });
     }
     for (Item& item : items) {
-        const qint64 width = glyphs ? table.width(item.piece.text) : -1;
-        item.fromTable = width >= 0;
-        item.width = item.fromTable ? static_cast<qreal>(width) / 64 : metrics.horizontalAdvance(item.piece.text);
+        const std::optional<qreal> width = glyphs ? table.width(item.piece.text) : std::nullopt;
+        item.fromTable = width.has_value();
+        item.width = width ? *width : metrics.horizontalAdvance(item.piece.text);
     }
     const auto scaled = [&](const QString& text, qreal left, qreal scale) {
         if (glyphs)
